The transfer benchmarks always run at 64 and 256 MiB, and other sizes need a change to the source. That is too little range to check the claim that memory stays flat as the size grows, and too much for a quick run. Let whoever runs the program choose the sizes through the environment variable `TRANSFER_BENCH_SIZES_MIB`, a comma-separated list of whole MiB that applies to every benchmark. When it is unset or empty, the sizes stay 64 and 256. A value that is not such a list must stop the program with a clear message and exit code 1 before any transfer.

The comment at the top of the program says that peak memory growth must stay flat as the size grows. The evidence for that comes from `sizes`, which gives each benchmark it is applied to the arguments 64 and 256 and nothing else. Two sizes a factor of four apart make a thin comparison. Someone who suspects a slow leak per megabyte wants 1024 or more, and someone who is only checking that the program works wants 8 or 16. Today both have to rebuild.

The library's own command line probably does not help here. A filter can pick among registered benchmarks, but it cannot add an argument that was never registered. The `BENCHMARK(...)->Apply(sizes)` lines are at namespace scope, so `sizes` runs during static initialisation, before `main` has seen `argv`. A command-line option would therefore mean moving the registrations into `main`. It would also mean taking the option out of `argv` first, because `runTransferBenchmarks` returns 1 on arguments that the library does not recognise. An environment variable is already readable at static initialisation, so the registrations can stay as they are.

I put the reading into one function, `chosenSizes`, which returns the list in MiB. `sizes` loops over that list and calls `Arg` for each entry, then sets the millisecond unit and real time as it does now. Because every registration shown goes through `sizes`, the client and the curl command keep running at the same sizes and stay comparable. The function is evaluated once per registration and once more in `main`. Parsing a short string five times or so costs nothing that matters, so I see no reason to store the result.

With the variable unset, `chosenSizes` returns 64 and 256, so the registered arguments are the same as today and in the same order. With `16,1024`, the present code ignores the variable and still registers 64 and 256. The new code registers 16 and 1024, and the larger one stands for 1,073,741,824 bytes. An empty value counts as unset, since a script that clears a variable this way most likely wants the defaults.

A malformed value needs more care. Dropping the bad entry or falling back to the defaults would produce a full table of figures for sizes nobody asked for, and that is easy to miss in a long run. So one bad entry makes the whole list empty, and `main` treats an empty list as an error. For `64,big`, the first entry parses, the second does not, the function returns an empty list, and the program prints the variable's name and value to standard error and returns 1. A trailing comma, as in `64,`, yields an empty last entry and is refused in the same way, as are 0 and negative numbers.

The check has to come first in `main`. With an empty list, `sizes` registers the benchmarks without any argument, and their bodies probably read `state.range(0)`, which would then not exist. Returning before `runTransferBenchmarks` means that none of them ever runs in that state, and that no s3rver is started just to be thrown away. It cannot happen earlier, because static initialisation has no clean way to end the program with an exit code.

I parse each entry with `toInt` rather than a 64-bit conversion on purpose. The largest accepted value is then 2,147,483,647, and multiplied by 1,048,576 that is about 2.25e15, which fits easily in a `qint64`. Anything larger fails to parse and gets the same message. Spaces around an entry are trimmed, so `16, 1024` in quotes works. What remains is disk space: a large size probably needs room for the upload file, the stored object and the downloads, so the top comment should say so.

The comment inside `sizes` names 64 and 256 MiB and has to be reworded, because it would no longer be true. There is little to pin down in an automated test, but listing the registered benchmarks without running them is a cheap check. It should show 64 and 256 with the variable unset, 16 and 1024 for `16,1024`, and for `64,big` only the message and exit code 1.

@@ -4,6 +4,10 @@
 // second; "rss_growth_MiB" is how much the peak resident memory of this
 // process grew during the transfer, which must stay flat as the size grows
 // (bodies are streamed, never held whole).
+//
+// The sizes are 64 and 256 MiB unless the environment variable
+// TRANSFER_BENCH_SIZES_MIB lists others, for example "16,1024". Large sizes
+// need several times their size free in the temporary directory.
 
 #include "bench/TransferBenchSupport.h"
 #include "core/base/Logger.h"
@@ -14,9 +18,12 @@
 #include "tools/peers/S3rverProcess.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 // Benchmark arguments are given in MiB and multiplied by this, so Arg(64) becomes 67,108,864 bytes
@@ -205,11 +212,35 @@
     report(state, size);
 }
 
+constexpr const char *SizesVariable = "TRANSFER_BENCH_SIZES_MIB";
+
+// The transfer sizes in MiB: those listed in the environment, else 64 and 256. Empty when the
+// variable holds anything but positive whole numbers separated by commas; main refuses to run then.
+QList<int> chosenSizes()
+{
+    if (qEnvironmentVariableIsEmpty(SizesVariable))
+        return {64, 256};
+    QList<int> chosen;
+    const QStringList entries = qEnvironmentVariable(SizesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An int number of MiB always fits in a qint64 number of bytes.
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        chosen.append(size);
+    }
+    return chosen;
+}
+
 void sizes(benchmark::internal::Benchmark *benchmark)
 {
-    // Each benchmark runs at 64 and 256 MiB, so RSS growth can be compared across sizes. Real time
-    // is used because the transfer's work is not all on the calling thread.
-    benchmark->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each benchmark runs at every chosen size, so RSS growth can be compared across sizes. Real
+    // time is used because the transfer's work is not all on the calling thread.
+    const QList<int> chosen = chosenSizes();
+    for (int size : chosen)
+        benchmark->Arg(size);
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 } // namespace
 
@@ -220,6 +251,12 @@
 
 int main(int argc, char **argv)
 {
+    // The benchmarks are registered before main, so a bad list can only be reported here.
+    if (chosenSizes().isEmpty()) {
+        std::fprintf(stderr, "%s must list whole sizes in MiB, such as 16,1024; it is \"%s\"\n",
+                     SizesVariable, qgetenv(SizesVariable).constData());
+        return 1;
+    }
     // The accessor calls peers(), so Peers is built when runTransferBenchmarks first asks for the
     // s3rver.
     return runTransferBenchmarks(argc, argv, []() -> S3rverProcess & { return *peers().s3; });
